The knob writes several of its rules out twice. Mapping a pointer position to a value has one branch for a negative range angle and a mirrored one for a positive range angle. The wheel and arrow-key handlers repeat the same listener report, the circular drag converts to knob coordinates in two places, and the two lines of the plain handle are spelled out separately. A correction to one copy can easily miss the other. Please state each of these rules once. Values, listener calls, edit brackets and drawing must stay exactly as they are.

The costliest duplication is in valueFromPoint. After startAngle is subtracted, a negative rangeAngle takes one block and any other rangeAngle falls through to a second block of the same shape: wrap the angle, test two dead-sector bounds, shift theta by a turn if needed, then interpolate. Apart from the subtraction of rangeAngle from theta that opens the negative block, the blocks differ only in the sign in front of rangeAngle and in which of minValue and maxValue they name. A reader has to compare them term by term to see that they agree.

They agree because both measure the angle from the clockwise end of the active sector. With a negative range that end carries maxValue, and subtracting rangeAngle moves the origin there. With a positive range startAngle already is that end, and it carries minValue. So I can name the sector's width sweep, the value at the clockwise end nearEnd and the value at the other end farEnd, and write the tests once in those terms.

This has to preserve results to the bit, not just approximately. When rangeAngle is negative, std::fabs(rangeAngle) is exactly -rangeAngle, so theta += sweep gives the same float as theta -= rangeAngle, and halfAngle + sweep the same as halfAngle - rangeAngle. When it is positive, sweep is rangeAngle itself. The comparisons stay strict, and a zero range still takes the positive reading, because the test remains rangeAngle < 0.f.

Take values from 0 to 1, startAngle 5π/4 and rangeAngle -3π/2, with the pointer straight to the right, at angle 0. Today theta becomes -5π/4 + 3π/2 = π/4, which is inside the sector, and maxValue + theta * angleScale gives 1 - 1/6 = 5/6. In the merged form sweep is 3π/2, theta is again π/4, nearEnd is 1 and the result is again 5/6. With startAngle -π/4 and rangeAngle 3π/2, the same pointer also gives theta π/4, but nearEnd is 0 and the result is 1/6, as the positive branch gives now.

The dead sector needs the same check. With halfAngle at π/4, half of what a 3π/2 sweep leaves of a full turn, a pointer at 5π/3 gives theta 23π/12 in both of those setups. That exceeds halfAngle + sweep, which is 7π/4, so the answer is nearEnd: 1 for the negative range and 0 for the positive one. A pointer at 4π/3 gives 19π/12, which lies above sweep but not above 7π/4, so the answer is farEnd, 0 and 1 respectively. These are the answers the two separate blocks produce.

It is tempting to go further and interpolate with w instead of theta, which would make the final shift by kTwoPi disappear. For sectors within one turn the two seem to amount to the same thing, but nothing in these lines restricts rangeAngle to a turn. With a sweep of 3π, halfAngle would be -π/2, and a theta of 0 satisfies theta < -halfAngle, so today it moves to 2π while w stays 0. That would be a change of result, so I keep the shift as it stands.

The wheel and key handlers share their ending. Each checks isDirty() and listener, then calls beginEdit, valueChanged and endEdit. The only difference is the first argument: the wheel passes its context and the key handler passes nullptr. I move this sequence into a file-local function, reportStep, which takes the context and the control. A protected member would be the other natural home, but that needs a declaration in the class, and the operations involved are already public on CControl, including getListener.

Two details matter in that function. It asks for the listener again after beginEdit, because the present code also reads the listener member at that point, and beginEdit reaches out to the frame and the host. It also makes its calls through a CControl reference, so virtual overrides of isDirty, beginEdit and endEdit still apply. The storing and clamping stay in the handlers, because storeValue is protected and replacing it with the virtual setValue could run an override that is not involved today.

The circular drag subtracts size.left and size.top from the pointer once for the press and again inside the tracking closure, each time only to call valueFromPoint. A small lambda, valueAt, can do both. The tracking closure must hold it by value, since the drag can go on after onMouseDown returns, so a reference to a local would dangle. valueAt itself captures only this, which the tracking closure already captures, so it adds no new lifetime requirement. It reads size at each call, just as the closure does now.

In the same closure, storeValue(v) runs before the jump check may overwrite it with an end value. I leave that order alone. The value can be read from other threads, and rearranging the stores is a separate question from stating the coordinate conversion once.

The handle drawn without a bitmap is one line drawn twice with a different colour and shift. I name its end points tip and centre and let a local drawLine apply the shift to both. For a knob at (80, 200, 160, 280) and a handle point of (20, 60), the shadow runs from (99, 260) to (119, 240) and the handle colour from (100, 259) to (120, 239), both before and after. The shadow still has to come first, because the handle colour is drawn over it, and each colour is still set just before its own line.

The existing knob tests already expect 5/6 and 1/6 for a pointer to the right under the two range signs, and the opposite ends in the gap, so they guard the merge well. Beyond those, a useful test sends one wheel step and one arrow key to a knob with a listener and expects a single begin, valueChanged and end each time, with a null context for the key. A further step at a value already drawn at its maximum should report nothing, because clamping leaves the control clean.

@@ -25,6 +25,15 @@
 constexpr float kLinearTravel = 400.f;
 // The frame's knob mode that selects linear dragging.
 constexpr int32_t kLinearKnobMode = 2;
+
+// Reports the value a wheel step or an arrow key stored. The listener hears only when the control
+// ended up dirty, inside a begin/end edit bracket.
+void reportStep(CDrawContext* context, CControl& control) {
+    if (!control.isDirty() || !control.getListener()) return;
+    control.beginEdit();
+    control.getListener()->valueChanged(context, &control);
+    control.endEdit();
+}
 
 // Moves an angle by one turn at most toward 0..2π, so -π/2 becomes 3π/2; a value more than a turn
 // outside stays outside.
@@ -118,30 +127,24 @@
     if (theta < 0.f) theta += kTwoPi;
     theta -= startAngle;
 
-    // For a negative range the angle is measured from the maximum end, so the active sector runs
-    // from 0 to -rangeAngle. With the defaults, pointer straight up: π/2 - 5π/4 + 3π/2 = 3π/4, and
-    // maxValue + 3π/4·angleScale is the midpoint.
-    if (rangeAngle < 0.f) {
-        theta -= rangeAngle;
-        const float w = wrapAngle(theta);
-        // Within halfAngle clockwise of the maximum end; the rest of the dead sector, next to the
-        // minimum end, gives minValue.
-        if (w > halfAngle - rangeAngle) return maxValue;
-        if (w > -rangeAngle) return minValue;
-        if (theta > halfAngle - rangeAngle)
-            theta -= kTwoPi;
-        else if (theta < -halfAngle)
-            theta += kTwoPi;
-        return maxValue + theta * angleScale;
-    }
+    // The angle is measured from the clockwise end of the active sector, which then runs from 0 to
+    // sweep. That end is the maximum for a negative range and the minimum for a positive one. With
+    // the defaults, pointer straight up: π/2 - 5π/4 + 3π/2 = 3π/4, and maxValue + 3π/4·angleScale
+    // is the midpoint.
+    const bool reversed = rangeAngle < 0.f;
+    const float sweep = std::fabs(rangeAngle);
+    const float nearEnd = reversed ? maxValue : minValue;
+    const float farEnd = reversed ? minValue : maxValue;
+    if (reversed) theta += sweep;
     const float w = wrapAngle(theta);
-    if (w > halfAngle + rangeAngle) return minValue;
-    if (w > rangeAngle) return maxValue;
-    if (theta > halfAngle + rangeAngle)
+    // Within halfAngle clockwise of the near end; the rest of the dead sector gives farEnd.
+    if (w > halfAngle + sweep) return nearEnd;
+    if (w > sweep) return farEnd;
+    if (theta > halfAngle + sweep)
         theta -= kTwoPi;
     else if (theta < -halfAngle)
         theta += kTwoPi;
-    return minValue + theta * angleScale;
+    return nearEnd + theta * angleScale;
 }
 
 void CKnob::draw(CDrawContext* context) {
@@ -162,14 +165,15 @@
     }
     // Without a bitmap, two lines run from the handle point to the centre: the shadow one pixel
     // left, the handle colour one pixel up over it.
-    const int32_t cx = size.left + size.width() / 2;
-    const int32_t cy = size.top + size.height() / 2;
-    context->setFrameColor(shadowHandleColor);
-    context->moveTo(CPoint(size.left + p.h - 1, size.top + p.v));
-    context->lineTo(CPoint(cx - 1, cy));
-    context->setFrameColor(handleColor);
-    context->moveTo(CPoint(size.left + p.h, size.top + p.v - 1));
-    context->lineTo(CPoint(cx, cy - 1));
+    const CPoint tip(size.left + p.h, size.top + p.v);
+    const CPoint centre(size.left + size.width() / 2, size.top + size.height() / 2);
+    const auto drawLine = [&](const CColor& color, const CPoint& shift) {
+        context->setFrameColor(color);
+        context->moveTo(tip + shift);
+        context->lineTo(centre + shift);
+    };
+    drawLine(shadowHandleColor, CPoint(-1, 0));
+    drawLine(handleColor, CPoint(0, -1));
 }
 
 void CKnob::onMouseDown(CDrawContext* context, const CPoint& where, int32_t buttons) {
@@ -214,11 +218,14 @@
     // Circular: the value under the pointer's angle; a jump of more than
     // half the range across the dead sector sticks to the end it came from.
     const float middle = range * 0.5f;
-    CPoint pressed(where.h - size.left, where.v - size.top);
+    const auto valueAt = [this](const CPoint& at) {
+        CPoint local(at.h - size.left, at.v - size.top);
+        return valueFromPoint(local);
+    };
+    // The drag keeps its own copy of valueAt: it may outlive this handler.
     trackDrag(context, where,
-              [this, middle, old = valueFromPoint(pressed)](const CPoint& at, int32_t) mutable {
-                  CPoint local(at.h - size.left, at.v - size.top);
-                  const float v = valueFromPoint(local);
+              [this, middle, valueAt, old = valueAt(where)](const CPoint& at, int32_t) mutable {
+                  const float v = valueAt(at);
                   storeValue(v);
                   // old changes only on moves within half the range, so after a jump it still
                   // holds the end the pointer left. Over 0..1, from old 0.95 to 0.02 gives 0.93 >
@@ -237,12 +244,7 @@
     const bool fine = context && (context->getMouseButtons() & kModShift);
     storeValue(loadValue() + (fine ? distance * 0.1f : distance) * wheelInc);
     bounceValue();
-    // The listener hears only when the control ended up dirty, inside a begin/end edit bracket.
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(context, this);
-        endEdit();
-    }
+    reportStep(context, *this);
     return true;
 }
 
@@ -263,12 +265,8 @@
     if (key.modifier & kShiftKey) step *= 0.1f;
     storeValue(loadValue() + step * wheelInc);
     bounceValue();
-    if (isDirty() && listener) {
-        beginEdit();
-        // A key event has no draw context, so the listener gets null.
-        listener->valueChanged(nullptr, this);
-        endEdit();
-    }
+    // A key event has no draw context, so the listener gets null.
+    reportStep(nullptr, *this);
     return 1;
 }
 
